The expectations for a surveyed PC exist only in the memory of the test program. When a comparison fails over a trailing blank, a CR LF or a Null cell, a maintainer has no exact copy to hold against the real output. Setting SANDPIPER_E2E_KEEP to a folder should save the expected summary, host row and program rows there, in files named after the PC's label. The summary must be saved byte for byte, and Null must be distinguishable from text. A file that cannot be written must raise an error. Without the variable, nothing changes.

expected_summary, expected_program_rows and expected_host_row each build a value and return it, and nothing else happens to it. The tests pass these values straight into EXPECT_EQ, so after a failure the only trace is what the assertion prints. That is awkward here because the differences that matter are often invisible: the number of blanks at the end of a line, a CR before the LF, or an empty optional where a text was expected.

A program without version, date and product ID shows the problem. If it is named Editor and comes first, the display loop builds "1  Editor", then three separators and three blanks for the missing values, then CR LF. That makes six blanks at the end of the line. Today that string is returned and is gone when the test ends. With SANDPIPER_E2E_KEEP set and a PC labelled A, the same string is returned, and A-summary.txt also holds it with the six blanks and the CR LF, ready for a byte comparison tool.

The choice has to come from the environment. The signatures are used by several test files, and an extra parameter would have to pass through every comparison just to serve an occasional investigation. An environment variable reaches all three builders without touching a caller. I treat an unset variable and an empty one alike: the helper returns before it touches the file system, so a normal run gets the same values and leaves no files behind.

The summary and the rows need different treatment. The summary is already text, so it goes out unaltered through a stream opened in binary mode. A Row is a vector of optional strings and needs a written form. I put one row on each line, separate the cells with tabs, put single quotes around a text and write a bare NULL for an empty optional. A program row whose version is missing then shows NULL in its third cell, while a version of 1.0 shows '1.0'. The quotes also reveal blanks at either end of a cell. This form is meant for reading and comparing, not for loading back, so I do not escape quotes inside a text.

The files are named after the label, with -summary.txt, -host.txt and -programs.txt as endings, because the label is how the tests speak of a PC. The cost is that two expectations of the same kind for one label share a file, and the later one replaces the earlier. The Windows 11 test probably builds more than one variant of its PC, so there it helps to run only the failing test. A running number would avoid the replacement, but the names would then depend on the order of the tests, which makes them harder to find. The replacement belongs in the comment.

Somebody who asks for the files must not be left to wonder why they are missing. The helper creates the folder when it does not exist, and create_directories throws by itself if it cannot. After writing I close the stream and check its state, because an error may only appear on the flush. If the stream has failed, I throw a runtime_error with the path, and the test framework should report that as a failure of the running test. This can only happen when the variable is set.

The order inside the builders matters little, as long as the value is complete when it is saved. The summary and the program rows are saved just before their return. The host row is returned directly from a braced list today, so it needs a local Row first. Its cells keep their order and values, which is essential because rows are matched by position. The date cell still comes from today_stored(), so a kept host or programs file carries the day of its run.

The existing comparisons already pin down the returned values, and they should pass with and without the variable. A test of the option itself would set it to a fresh folder, build the summary of a PC and check that the file's bytes equal the returned string. It would also check that an empty optional appears as NULL without quotes, and that a folder path occupied by a regular file leads to an exception.

@@ -4,10 +4,17 @@
  * takes the Display listing and shows a missing value as one blank; the database rows take the
  * Batch listing and hold a missing value as an empty optional. Row cells are matched by position,
  * so their order must stay that of the rows read back from the database.
+ *
+ * With SANDPIPER_E2E_KEEP naming a folder, the expected summary, host row and program rows of a
+ * PC are also saved there as LABEL-summary.txt, LABEL-host.txt and LABEL-programs.txt.
  */
 #include "tests/e2e/Expectations.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 namespace sandpiper::e2e {
 
@@ -23,6 +30,32 @@
     // The batch stores only texts greater than one blank.
     if (!v || v->empty() || std::string_view(*v) <= std::string_view(" ")) return std::nullopt;
     return v;
+}
+
+// Saves an expectation when SANDPIPER_E2E_KEEP asks for it, byte for byte. A later one of the same
+// name replaces it.
+void keep(const std::string& name, const std::string& text) {
+    const char* folder = std::getenv("SANDPIPER_E2E_KEEP");
+    if (!folder || *folder == '\0') return;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// One line per row with tabs between the cells: a text in single quotes, Null as a bare NULL.
+std::string text_of(const std::vector<Row>& rows) {
+    std::string out;
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) out += '\t';
+            out += row[i] ? "'" + *row[i] + "'" : "NULL";
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,6 +90,7 @@
         out += std::to_string(number++) + "  " + r.name + " " + shown(r.version) + " " +
                shown(r.date) + " " + shown(r.product_id) + "\r\n";
     }
+    keep(pc.label + "-summary.txt", out);
     return out;
 }
 
@@ -73,11 +107,12 @@
         out.push_back({pc.address, r.name, stored(r.version), stored(r.date), stored(r.product_id),
                        today_stored()});
     }
+    keep(pc.label + "-programs.txt", text_of(out));
     return out;
 }
 
 Row expected_host_row(const OfficeNetwork& network, const Pc& pc) {
-    return {pc.address,
+    Row row{pc.address,
             "1",
             pc.adapter,
             network.served(pc.label).hostname,
@@ -89,6 +124,8 @@
             network.expected_os(pc.label),
             pc.user,
             today_stored()};
+    keep(pc.label + "-host.txt", text_of({row}));
+    return row;
 }
 
 // A PC with an empty Uninstall key still gets a complete host row.
